The record list settings tests build only keyword options. A script can also pass named free values (option kind 0) in the same list, but no test case contains one and the test rows cannot give an option a name. If a free number were taken for a row count or width, or a free text for the top text or start action, these tests would still pass.

Please cover named free values, alone and mixed with keyword options, and check that they leave the list option word, the sizes and the texts unchanged.

The option list of a record list block carries two sorts of item. `TListOption` documents kinds 1 to 11 as the keyword options and kind 0 as a named free value, which has a `Name`, a type and a value of its own. The settings come from the keyword options alone, so a free value in the list should have no effect on `RecordListSettingsOf`.

The tests do not cover that. `TOptionValue` has three members, `Kind`, `Number` and `Text`, and the helper copies the kind and then fills in the value. A row could already say kind 0, but the option would be built with an empty name, which is not what a script's free value looks like. The opening comment of the file lists what is covered, and free values are not in that list.

The gap matters because of how the keyword options combine. For text options the first value wins, and for numbers the last one wins. A mistake that lets a free value through would therefore only show in certain positions: a stray text does harm when it comes before the keyword text, and a stray number does harm when it comes after the keyword number. One free value on its own is a weak check, so I want cases that put it where it would win.

The helper needs a name for the option. I add `Name` as the fourth member of `TOptionValue` with the default `""`, so the existing three-value initializers keep compiling and still produce options with an empty name. The struct stays an aggregate, because default member initializers are allowed there since C++14 and the headers already use `std::string_view` from C++17. A separate constructor argument for free values would be the alternative, but it would lose the order between free values and keyword options, and that order is what these cases are about.

Take a row with visible rows 7, record rows 12, widths 20 and 40, and then a free value `COUNT` of 30. With the present three-member struct, the initializer `{0, 30, nullptr, "COUNT"}` does not compile. With the new member, the helper builds an option of kind 0, type number, value 30 and name `COUNT`, and the row expects 7, 12, 20 and 40. Code that took the last number regardless of its kind would put 30 into one of those four sizes, and the row would fail under its own name.

The start action works the other way round. A free text `ADD` followed by the keyword option 5 with `edit` must give `olPostModify`, since the free word is not a start action, even though it is the first text in the list. A free `edit` without any option 5 must give an option word of 0. The remaining rows cover free values alone, where the defaults 15, 10, 15 and 35 stay, a free number 1 beside two false logicals, and a free number beside the operation bits 0x0F.

The table rows compare only the option word and the four sizes, so they say nothing about the top text, the help file or the initial column. For those I add a second test that builds two blocks with the same eleven keyword options, one without free values and one with free values before, between and after them. It then compares all eight fields of the two results. In the mixed block the free text `note` comes before every keyword text, so a first-text rule that ignored the kind would put it in place of `top`. The free number 3 stands at the very end, where a last-number rule that ignored the kind would pick it up.

I prefer comparing two results here to writing the expected values out again. Option 11 is in both lists, and the test runs once with a writable and once with a read-only table. What the two runs should give in absolute terms is a question for other cases. This test only states that free values make no difference, and the comparison says that directly. The risk of a comparison is that both sides are wrong in the same way, but the table rows hold literal values for the option word and the sizes.

The free values need no new cleanup. They are ordinary `TListOption` objects added to the same list as the others, and that list is already handed to the block. The names `COUNT`, `REMARK` and `FLAG` are arbitrary, because no setting should depend on them.

One point still has to be confirmed by running the tests. My expectation rests on the documented meaning of kind 0 and on the settings being described as the option word and the keyword options. `RecordListSettingsOf` probably selects on `Kind` and passes over anything outside 1 to 11, in which case all the new checks hold with the program as it is. The existing rows and their expected values stay the same.

@@ -1,6 +1,7 @@
 // The list option word and the keyword options of a record list: clamps,
 // first text and last number win, a start action only for a whole word,
-// read-only tables, handler kinds that add commands.
+// read-only tables, handler kinds that add commands, named free values that
+// change no setting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,13 @@
 namespace {
 
 // One option of a test row. A non-null Text makes it a string option and Number is then ignored;
-// otherwise Kind decides between a logical and a number.
+// otherwise Kind decides between a logical and a number. Kind 0 is a free value, which the script
+// gives a Name; the keyword options 1..11 have none.
 struct TOptionValue {
     std::uint8_t Kind;
     long double Number;
     const char* Text;
+    const char* Name = "";
 };
 
 // A block with the operation bits, the options and handlers of the kinds.
@@ -36,6 +39,7 @@
         for (const TOptionValue& value : options) {
             auto* option = new TListOption;
             option->Kind = value.Kind;
+            option->Name = value.Name;
             if (value.Text != nullptr) {
                 option->Type = TypeString;
                 option->Value.Text = ShortStr(value.Text);
@@ -93,6 +97,17 @@
         {"read-only option, writable table", {0x0F, {{11, 1, nullptr}}}, false, 0x0F, 15, 10, 15, 35},
         {"mark and command handlers", {0, {}, {HandlerMark, HandlerCommand1, HandlerCommand2}}, false,
          olSelect | olCommand175 | olCommand176 | olListTitle, 15, 10, 15, 35},
+        // Free values: a number stands last and a word first, where they would win if they counted.
+        {"free values alone", {0, {{0, 7, nullptr, "COUNT"}, {0, 0, "note", "REMARK"}}}, false, 0, 15, 10, 15, 35},
+        {"free number after the sizes",
+         {0, {{4, 7, nullptr}, {8, 12, nullptr}, {9, 20, nullptr}, {10, 40, nullptr}, {0, 30, nullptr, "COUNT"}}},
+         false, 0, 7, 12, 20, 40},
+        {"free word is no start action", {0, {{0, 0, "edit", "REMARK"}}}, false, 0, 15, 10, 15, 35},
+        {"free word before the start action", {0, {{0, 0, "ADD", "REMARK"}, {5, 0, "edit"}}}, false, olPostModify,
+         15, 10, 15, 35},
+        {"free number beside false logicals", {0, {{0, 1, nullptr, "FLAG"}, {3, 0, nullptr}, {6, 0, nullptr}}},
+         false, 0, 15, 10, 15, 35},
+        {"free number beside the edit bits", {0x0F, {{0, 1, nullptr, "FLAG"}}}, false, 0x0F, 15, 10, 15, 35},
     };
     // Each check prints the row's name, since the numbers alone would not tell which row failed.
     for (const auto& c : cases) {
@@ -111,3 +126,31 @@
     EXPECT_EQ(s.HelpFile.Str(), "H.HLP");
     EXPECT_EQ(s.InitialColumn.Str(), "CODE");
 }
+
+TEST(RecordListSettings, FreeValuesMakeNoDifference)
+{
+    // The same keyword options twice, the second time with free values before, between and after
+    // them: both blocks must give the same settings, the texts included.
+    const TArgumentsBlock plain(0x0F, {{1, 0, "top"}, {2, 0, "H.HLP"}, {3, 1, nullptr}, {4, 7, nullptr},
+                                       {5, 0, "edit"}, {6, 1, nullptr}, {7, 0, "code"}, {8, 12, nullptr},
+                                       {9, 20, nullptr}, {10, 40, nullptr}, {11, 1, nullptr}});
+    const TArgumentsBlock mixed(0x0F, {{0, 0, "note", "REMARK"},
+                                       {1, 0, "top"}, {2, 0, "H.HLP"}, {3, 1, nullptr}, {4, 7, nullptr},
+                                       {0, 99, nullptr, "COUNT"},
+                                       {0, 0, "ADD", "REMARK"},
+                                       {5, 0, "edit"}, {6, 1, nullptr}, {7, 0, "code"}, {8, 12, nullptr},
+                                       {9, 20, nullptr}, {10, 40, nullptr}, {11, 1, nullptr},
+                                       {0, 3, nullptr, "COUNT"}});
+    for (bool readOnlyTable : {false, true}) {
+        const TRecordListSettings expected = RecordListSettingsOf(plain.Bytes.data(), readOnlyTable);
+        const TRecordListSettings found = RecordListSettingsOf(mixed.Bytes.data(), readOnlyTable);
+        EXPECT_EQ(found.Options, expected.Options) << readOnlyTable;
+        EXPECT_EQ(found.TopText.Str(), expected.TopText.Str()) << readOnlyTable;
+        EXPECT_EQ(found.HelpFile.Str(), expected.HelpFile.Str()) << readOnlyTable;
+        EXPECT_EQ(found.InitialColumn.Str(), expected.InitialColumn.Str()) << readOnlyTable;
+        EXPECT_EQ(found.VisibleRows, expected.VisibleRows) << readOnlyTable;
+        EXPECT_EQ(found.RecordRows, expected.RecordRows) << readOnlyTable;
+        EXPECT_EQ(found.NameWidth, expected.NameWidth) << readOnlyTable;
+        EXPECT_EQ(found.ValueWidth, expected.ValueWidth) << readOnlyTable;
+    }
+}
